Several scenarios check the system far less thoroughly than they could. After a second initialisation, or after a refused info query, only the interface count is checked, and nothing looks at the system once the register nodes have been written. A producer that lost its vendor text, interface name or XML description at one of these points would still pass.

Confirm the product identity, the one interface and the published description at all three points. Also confirm the interface's ID and display name after every list update, after each failed lookup and after the interface is closed. Keep all existing checks.

The identity, interface and description checks are already thorough, but each set lives inside the one scenario named after it. That scenario runs them on a library that has just been initialised, and no other scenario can reach them. The scenarios that first do something to the library fall back on the cheapest question available, which is how many interfaces there are.

The second initialisation shows this best. The loop runs two rounds of opening the system, updating the list and closing the library, and in each round it compares only the interface count with 1. Suppose round 1 answers TL_INFO_MODEL with an empty string because some identity state did not survive GCCloseLib. The count is still 1, so the scenario passes today. With the identity checked in each round, the comparison with "Quelmar" fails, and the failure output carries the trace "round 1".

The scenario with the refused info query has the same gap. It gets GC_ERR_NOT_IMPLEMENTED for TL_INFO_CUSTOM_ID, checks the error text, then updates the list and counts. The comment there says the following calls show that the producer still works, but counting interfaces is weak evidence for that. The next thing a real consumer probably does is ask for another info value or read the XML, and neither is tried.

In the register scenario, a comment states that the written values leave the state as it is: 0 for the selection and the time-out, and 1 for a command. After the loop, only the number of checked nodes is compared with 19, so that statement is never tested. If a command write of 1 damaged the description or the interface list, the scenario would not notice.

The failed lookups need a sharper check too. After each unknown ID, the loop verifies that the count is still 1. Take "#ip#127.0.0.1", which fails with GC_ERR_INVALID_ID. If the extra discovery replaced the real entry with one for that address, the count would stay 1 and the present check would pass. Asking for the ID at index 0 and comparing it with kInterfaceId catches that, and the trace names the ID that was tried.

I turn the three sets of checks into functions: ExpectProductIdentity, ExpectTheOneInterface and ExpectPublishedDescription. They only query, so a scenario can call them as often as it likes. The alternative is to paste a few extra expectations into each scenario. That would duplicate strings such as the display name and the file version numbers, and the copies would drift apart at the first version change.

A fourth function, ExpectSystemIntact, updates the interface list and then calls the other three. The update belongs there because a consumer updates the list before querying it, and the second-initialisation and refused-query scenarios already make exactly that call with a null changed flag and a time-out of 0. The identity and description scenarios call their own function directly, so they still run without any prior update, as they do now.

I considered a gtest fixture with the handle as a member, but it suits this setup badly. The scenario body runs in a forked child that receives a Producer reference, while a fixture's SetUp runs in the parent. Plain functions taking the Producer and the TL_HANDLE fit the existing helpers such as InfoText and OpenSystem, and the lambdas keep their present form.

Moving ASSERT macros into functions has one consequence. A fatal failure returns from the function it is in, not from the lambda, so the scenario carries on to its next statement. That is acceptable, because the failure is still recorded and RunInChild gives status 0 only when no assertion failed. In the second-initialisation loop it even helps a little, since GCCloseLib still runs after a failed query.

Shared functions also make failures harder to place, because the reported line is now inside the helper. I therefore set a SCOPED_TRACE in the three loops that call the helpers: the list updates, the unknown IDs and the two initialisation rounds. The other calls occur once per scenario, and the test name is enough to find them.

The list-update scenario now checks the ID and display name in all three rounds instead of once after the last. The changed flag keeps its expectation of 1 in round 0 and 0 afterwards. The extra queries name the interface that is already listed, so they should not cause another discovery and should not disturb that flag. I also repeat the interface check after IFClose, where a consumer expects the interface to remain listed.

The new expectations have to hold for the producer as it is. The values are the ones already expected elsewhere, only asked for at other moments. The module descriptions are documented as built once at load and only read afterwards, so closing the library should not affect them. The product branding is likewise supplied at load, so the identity texts should be the same in round 1 as in round 0.

I leave some things out on purpose. I do not add a check of the changed flag for the first update after a second initialisation, because its value there is not established by any existing expectation. I also do not read the writable registers back after writing them, since the register comment promises only that the state stays as it is, and the system-level checks test that promise from the consumer's side.

No existing comparison is weakened by the move. The identity function still loops over the null handle and the open one, and still reads the nine system registers. The description function still compares the URL, the file name, the bytes, the digest, the five version numbers and the port name. The refused-query scenario used EXPECT for its update where the shared function uses ASSERT, which is stricter, because the remaining checks are skipped if the update itself fails.

@@ -1,5 +1,7 @@
 // QuelmarTL.cti as a consumer sees it: each scenario loads the real producer
 // into a fresh child process and drives it through the exported functions.
+// What the system must answer is stated once, in the Expect functions, so
+// that a scenario can ask for it again after whatever it did to the library.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -89,6 +91,35 @@
   return realpath(kProducer.c_str(), resolved) != nullptr ? resolved : kProducer;
 }
 
+// The product identity, asked for through GCGetInfo, TLGetInfo and the system registers. It needs
+// no interface update and changes nothing.
+void ExpectProductIdentity(Producer& p, TL_HANDLE tl) {
+  const std::string path = LoadedPath();
+  const std::string fileName = path.substr(path.rfind('/') + 1);
+  EXPECT_EQ(fileName, "QuelmarTL.cti");
+  // Looping over a null handle and the opened one checks that GCGetInfo and TLGetInfo give
+  // identical answers.
+  for (TL_HANDLE handle : {TL_HANDLE(nullptr), tl}) {
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_VENDOR), "bruvik Qur GmbH");
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_MODEL), "Quelmar");
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_VERSION), "1.0.0");
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_TLTYPE), "Custom");
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_DISPLAYNAME), "Quelmar GenTL Producer");
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_NAME), fileName);
+    EXPECT_EQ(InfoText(p, handle, TL_INFO_PATHNAME), path);
+  }
+  // The system registers answer the same.
+  EXPECT_EQ(ReadString(p, tl, 0x0, 512), InfoText(p, tl, TL_INFO_ID));
+  EXPECT_EQ(ReadString(p, tl, 0x200, 512), path);
+  EXPECT_EQ(ReadString(p, tl, 0x400, 32), "bruvik Qur GmbH");
+  EXPECT_EQ(ReadString(p, tl, 0x420, 32), "Quelmar");
+  EXPECT_EQ(ReadString(p, tl, 0x440, 32), fileName);
+  EXPECT_EQ(ReadString(p, tl, 0x460, 32), "Quelmar GenTL Producer");
+  EXPECT_EQ(ReadString(p, tl, 0x480, 128), "1.0.0");
+  EXPECT_EQ(ReadUInt32(p, tl, 0x500), 1u);
+  EXPECT_EQ(ReadUInt32(p, tl, 0x504), 6u);
+}
+
 // Failures are only EXPECTed, so on error this returns a null handle, and every caller ASSERTs
 // that it is not null.
 TL_HANDLE OpenSystem(Producer& p) {
@@ -98,36 +129,81 @@
   return tl;
 }
 
+// The interface list as it must be after any update: the one interface with its ID and its display
+// name. The caller has updated the list before.
+void ExpectTheOneInterface(Producer& p, TL_HANDLE tl) {
+  uint32_t count = 0;
+  ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  // The framework makes the module ID from the ID prefix and the tag's
+  // "Interface", and shows it after the tag's display name.
+  char id[64] = {};
+  size_t size = sizeof id;
+  ASSERT_EQ(p.TLGetInterfaceID(tl, 0, id, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(id, kInterfaceId);
+  INFO_DATATYPE type = 0;
+  char name[128] = {};
+  size = sizeof name;
+  ASSERT_EQ(p.TLGetInterfaceInfo(tl, kInterfaceId, INTERFACE_INFO_DISPLAYNAME, &type, name, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(std::string(name), std::string("Quelmar GenTL Interface (") + kInterfaceId + ")");
+}
+
+// The system description on the system's port: its one URL, the bytes behind that URL, their
+// digest, the version numbers and the name of the port.
+void ExpectPublishedDescription(Producer& p, TL_HANDLE tl) {
+  uint32_t urls = 0;
+  ASSERT_EQ(p.GCGetNumPortURLs(tl, &urls), GC_ERR_SUCCESS);
+  ASSERT_EQ(urls, 1u);
+  const std::string published = GenTLCore::Virel::GetDescription(GenTLCore::Virel::ModuleDescription::System);
+  char length[32];
+  // %zx prints the length in lower-case hex without a prefix, as the URL uses it: a size of 4096
+  // gives "1000".
+  std::snprintf(length, sizeof length, "%zx", published.size());
+  EXPECT_EQ(UrlInfoText(p, tl, URL_INFO_URL), "local:" + kSystemFile + ";f0000000;" + length);
+  EXPECT_EQ(UrlInfoText(p, tl, URL_INFO_FILENAME), kSystemFile);
+
+  std::string text(published.size(), '\0');
+  size_t size = text.size();
+  // The address read here is the f0000000 given in the URL.
+  ASSERT_EQ(p.GCReadPort(tl, 0xF0000000, text.data(), &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(size, published.size());
+  EXPECT_EQ(text, published);
+
+  INFO_DATATYPE type = 0;
+  unsigned char digest[20] = {};
+  size = sizeof digest;
+  ASSERT_EQ(p.GCGetPortURLInfo(tl, 0, URL_INFO_FILE_SHA1_HASH, &type, digest, &size), GC_ERR_SUCCESS);
+  // The 20-byte SHA-1 digest reported for the file must match the digest of the bytes actually
+  // read from the port.
+  EXPECT_EQ(Sha1Hex(digest, sizeof digest), Sha1Hex(text));
+  EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_SCHEMA_VER_MAJOR), 1u);
+  EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_SCHEMA_VER_MINOR), 1u);
+  EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_MAJOR), 1u);
+  EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_MINOR), 0u);
+  EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_SUBMINOR), 0u);
+
+  char portName[64] = {};
+  size = sizeof portName;
+  ASSERT_EQ(p.GCGetPortInfo(tl, PORT_INFO_PORTNAME, &type, portName, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(portName, "TLPort");
+}
+
+// Everything above at once, for scenarios that did something to the library and must find the
+// system as it was. The list is updated first, as a consumer does before it queries the list.
+void ExpectSystemIntact(Producer& p, TL_HANDLE tl) {
+  ASSERT_EQ(p.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
+  ExpectProductIdentity(p, tl);
+  ExpectTheOneInterface(p, tl);
+  ExpectPublishedDescription(p, tl);
+}
+
 TEST(Producer, ReportsTheProductIdentity) {
   // Each scenario runs in a fresh child process that loads the producer. The parent only checks
   // that the child exited cleanly.
   const int status = RunInChild(kProducer, {}, [](Producer& p) {
     TL_HANDLE tl = OpenSystem(p);
     ASSERT_NE(tl, nullptr);
-    const std::string path = LoadedPath();
-    const std::string fileName = path.substr(path.rfind('/') + 1);
-    EXPECT_EQ(fileName, "QuelmarTL.cti");
-    // Looping over a null handle and the opened one checks that GCGetInfo and TLGetInfo give
-    // identical answers.
-    for (TL_HANDLE handle : {TL_HANDLE(nullptr), tl}) {
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_VENDOR), "bruvik Qur GmbH");
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_MODEL), "Quelmar");
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_VERSION), "1.0.0");
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_TLTYPE), "Custom");
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_DISPLAYNAME), "Quelmar GenTL Producer");
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_NAME), fileName);
-      EXPECT_EQ(InfoText(p, handle, TL_INFO_PATHNAME), path);
-    }
-    // The system registers answer the same.
-    EXPECT_EQ(ReadString(p, tl, 0x0, 512), InfoText(p, tl, TL_INFO_ID));
-    EXPECT_EQ(ReadString(p, tl, 0x200, 512), path);
-    EXPECT_EQ(ReadString(p, tl, 0x400, 32), "bruvik Qur GmbH");
-    EXPECT_EQ(ReadString(p, tl, 0x420, 32), "Quelmar");
-    EXPECT_EQ(ReadString(p, tl, 0x440, 32), fileName);
-    EXPECT_EQ(ReadString(p, tl, 0x460, 32), "Quelmar GenTL Producer");
-    EXPECT_EQ(ReadString(p, tl, 0x480, 128), "1.0.0");
-    EXPECT_EQ(ReadUInt32(p, tl, 0x500), 1u);
-    EXPECT_EQ(ReadUInt32(p, tl, 0x504), 6u);
+    ExpectProductIdentity(p, tl);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   });
   EXPECT_TRUE(ExitedCleanly(status));
@@ -143,21 +219,9 @@
       bool8_t changed = 0;
       ASSERT_EQ(p.TLUpdateInterfaceList(tl, &changed, 100), GC_ERR_SUCCESS);
       EXPECT_EQ(changed, round == 0 ? 1 : 0) << "round " << round;
-      uint32_t count = 0;
-      ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-      EXPECT_EQ(count, 1u);
-    }
-    // The framework makes the module ID from the ID prefix and the tag's
-    // "Interface", and shows it after the tag's display name.
-    char id[64] = {};
-    size_t size = sizeof id;
-    ASSERT_EQ(p.TLGetInterfaceID(tl, 0, id, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(id, kInterfaceId);
-    INFO_DATATYPE type = 0;
-    char name[128] = {};
-    size = sizeof name;
-    ASSERT_EQ(p.TLGetInterfaceInfo(tl, kInterfaceId, INTERFACE_INFO_DISPLAYNAME, &type, name, &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(std::string(name), std::string("Quelmar GenTL Interface (") + kInterfaceId + ")");
+      SCOPED_TRACE("update round " + std::to_string(round));
+      ExpectTheOneInterface(p, tl);
+    }
 
     // Any other ID is unknown, also after the extra discovery it causes.
     IF_HANDLE itf = nullptr;
@@ -166,9 +230,9 @@
     for (const char* other :
          {"Interface", "QUELMARTL_ITF_Interface2", "quelmartl_itf_interface", "#ip#127.0.0.1", ""}) {
       EXPECT_EQ(p.TLOpenInterface(tl, other, &itf), GC_ERR_INVALID_ID) << other;
-      uint32_t count = 0;
-      ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-      EXPECT_EQ(count, 1u);
+      // Nor may it replace the real one, which the count alone would not show.
+      SCOPED_TRACE(std::string("after unknown ID \"") + other + "\"");
+      ExpectTheOneInterface(p, tl);
     }
     // The interface itself opens and closes (its device list is updated in
     // network namespaces only: an update searches the host's networks).
@@ -178,6 +242,8 @@
     EXPECT_EQ(p.IFGetNumDevices(itf, &devices), GC_ERR_SUCCESS);
     EXPECT_EQ(devices, 0u);
     EXPECT_EQ(p.IFClose(itf), GC_ERR_SUCCESS);
+    // A closed interface stays listed under the same ID and name.
+    ExpectTheOneInterface(p, tl);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   });
   EXPECT_TRUE(ExitedCleanly(status));
@@ -194,10 +260,7 @@
     // message. The calls after it show that the producer still works.
     EXPECT_EQ(p.TLGetInfo(tl, TL_INFO_CUSTOM_ID, &type, &value, &size), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(p.LastError().second, "GetTLInfo: unknown system info command requested");
-    EXPECT_EQ(p.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
-    uint32_t count = 0;
-    EXPECT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-    EXPECT_EQ(count, 1u);
+    ExpectSystemIntact(p, tl);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   });
   EXPECT_TRUE(ExitedCleanly(status));
@@ -225,10 +288,10 @@
     for (int round = 0; round < 2; ++round) {
       TL_HANDLE tl = OpenSystem(p);
       ASSERT_NE(tl, nullptr);
-      ASSERT_EQ(p.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
-      uint32_t count = 0;
-      ASSERT_EQ(p.TLGetNumInterfaces(tl, &count), GC_ERR_SUCCESS);
-      EXPECT_EQ(count, 1u) << "round " << round;
+      // The second round must answer as fully as the first: identity, interface and description
+      // all have to survive the close in between.
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectSystemIntact(p, tl);
       EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
     }
     // A third close, after the library was already closed, must report NOT_INITIALIZED.
@@ -242,41 +305,7 @@
   const int status = RunInChild(kProducer, {}, [](Producer& p) {
     TL_HANDLE tl = OpenSystem(p);
     ASSERT_NE(tl, nullptr);
-    uint32_t urls = 0;
-    ASSERT_EQ(p.GCGetNumPortURLs(tl, &urls), GC_ERR_SUCCESS);
-    ASSERT_EQ(urls, 1u);
-    const std::string published = GenTLCore::Virel::GetDescription(GenTLCore::Virel::ModuleDescription::System);
-    char length[32];
-    // %zx prints the length in lower-case hex without a prefix, as the URL uses it: a size of 4096
-    // gives "1000".
-    std::snprintf(length, sizeof length, "%zx", published.size());
-    EXPECT_EQ(UrlInfoText(p, tl, URL_INFO_URL), "local:" + kSystemFile + ";f0000000;" + length);
-    EXPECT_EQ(UrlInfoText(p, tl, URL_INFO_FILENAME), kSystemFile);
-
-    std::string text(published.size(), '\0');
-    size_t size = text.size();
-    // The address read here is the f0000000 given in the URL.
-    ASSERT_EQ(p.GCReadPort(tl, 0xF0000000, text.data(), &size), GC_ERR_SUCCESS);
-    EXPECT_EQ(size, published.size());
-    EXPECT_EQ(text, published);
-
-    INFO_DATATYPE type = 0;
-    unsigned char digest[20] = {};
-    size = sizeof digest;
-    ASSERT_EQ(p.GCGetPortURLInfo(tl, 0, URL_INFO_FILE_SHA1_HASH, &type, digest, &size), GC_ERR_SUCCESS);
-    // The 20-byte SHA-1 digest reported for the file must match the digest of the bytes actually
-    // read from the port.
-    EXPECT_EQ(Sha1Hex(digest, sizeof digest), Sha1Hex(text));
-    EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_SCHEMA_VER_MAJOR), 1u);
-    EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_SCHEMA_VER_MINOR), 1u);
-    EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_MAJOR), 1u);
-    EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_MINOR), 0u);
-    EXPECT_EQ(UrlInfoNumber(p, tl, URL_INFO_FILE_VER_SUBMINOR), 0u);
-
-    char portName[64] = {};
-    size = sizeof portName;
-    ASSERT_EQ(p.GCGetPortInfo(tl, PORT_INFO_PORTNAME, &type, portName, &size), GC_ERR_SUCCESS);
-    EXPECT_STREQ(portName, "TLPort");
+    ExpectPublishedDescription(p, tl);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   });
   EXPECT_TRUE(ExitedCleanly(status));
@@ -301,6 +330,7 @@
       if (node.access != "RO") {
         // A whole-length write of values that leave the state as it is: 0
         // for the selection and the time-out, a command's 1 otherwise.
+        // The check after the loop holds the system to that.
         std::vector<uint8_t> value(node.length, 0);
         value[0] = node.access == "WO" ? 1 : 0;
         size = node.length;
@@ -311,6 +341,8 @@
     // Counting the nodes checked ensures the parse did not silently find fewer registers than
     // expected.
     EXPECT_EQ(checked, 19);
+    // None of the writes may have disturbed what the system publishes.
+    ExpectSystemIntact(p, tl);
     EXPECT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
   });
   EXPECT_TRUE(ExitedCleanly(status));
